Control requests, pipe resets and aborts, and the clearing of remote wake-up each take a block from the nonpaged pool for their URB and give it back as soon as the blocking submission returns. On a port that sends control requests often, this is an allocation and a free per request for memory needed only during the call. These requests should go out without any pool allocation for the URB. Results should stay as they are, except that a pool shortage no longer makes them fail with STATUS_NO_MEMORY for lack of a URB.

Three routines in this file build a URB and submit it: HVUSB_SendControlRequest, HVUSB_PipeRequest and HVUSB_ClearRemoteWakeup. Each calls HVUSB_AllocateUrb, which takes nonpaged pool and zeroes it, then calls HVUSB_SubmitUrbSync, and finally frees the block with ExFreePoolWithTag. The URB never outlives the routine that allocated it. The pool is therefore used for what is really a local variable.

The control path matters most. HVUSB_SendControlRequest is the common entry for class and vendor transfers, and the serial driver's ioctl code goes through a routine of that name as well. A program that changes line settings or modem lines often probably passes here each time. The USB transfer itself takes far longer than an allocation, so I do not expect a dramatic change in latency. What goes away is two pool operations per request, the contention they can cause, and a failure path that has nothing to do with the device.

The obvious replacement is a URB on the stack of the routine that needs it. The pool comment gives the reason for nonpaged memory: drivers below may touch the URB at raised IRQL. A kernel stack meets that requirement while its thread runs, and also while it waits, provided the wait is a KernelMode wait. The unlimited wait in HVUSB_SubmitUrbSync passes KernelMode, so the stack stays resident until the event is set. I want a comment at that wait, because its mode now protects the callers' URBs too.

The second condition is lifetime: HVUSB_SubmitUrbSync must not return while a lower driver can still write to the URB. On the unlimited path, a pending request is waited for without a time-out, and any other return value is already the result. The time-limited path goes through HVUSB_CallWithTimeLimit, which has to wait for the completion even after a cancel. It probably does so already for the sake of its own event, but this is the one thing to check before relying on the stack. Freeing pool memory straight after the submission, as the code does today, depends on the same guarantee, so the change adds no new requirement.

I considered keeping one preallocated URB in the port extension, or a small free list. A single URB would need a lock, because two threads may issue requests on the same port, and that lock would then be held across a blocking transfer. A free list still costs synchronised operations on every request and needs setup and teardown elsewhere. A local URB keeps each call independent and needs neither.

I declare the local as a whole URB rather than the smaller request structure. The pool blocks are sized to the particular structure, and a cast from a smaller local would also work in practice, but the full type lets the code use UrbHeader and UrbPipeRequest directly and can never be too small for what the build routines write. The price is a little more stack and a few more bytes to clear. I keep the zeroing in all three routines, because fields that are not set explicitly must remain 0.

In HVUSB_SendControlRequest the goto and its label exist only because a URB might have to be freed. Without the free, the NULL check on Buffer can choose between STATUS_INVALID_PARAMETER and building the URB, and the existing success tests skip the rest. With Buffer NULL, the present code sets *Transferred to 0, returns STATUS_INVALID_PARAMETER and traces the failure. The new code does the same. With a 24-byte buffer that starts C0 81 01 00 02 00 01 00, the present code makes one allocation and one free around the transfer. The new code makes neither and computes *Transferred from the same length.

HVUSB_PipeRequest already reuses one URB over its attempts and fills in the header and the pipe handle before each submission. That stays, as do the NULL check on Pipe and the pause after a failure. A reset with Attempts of 3 that fails each time costs one allocation and one free today and none afterwards, with the same three submissions and the same status.

One difference is visible to callers. When the pool is exhausted, these routines return STATUS_NO_MEMORY today before anything is sent. Afterwards they go on to the submission, which still needs an IRP and can probably fail with a status of its own. Once its last call is gone, HVUSB_AllocateUrb has no purpose here. It is static, so callers of a function of that name in other sources do not depend on this definition.

A test should pin down that a control request, a pipe reset and a remote wake-up clear leave the pool allocation count for the URB at zero, and that they submit the same URB contents as before. A request cancelled at its time limit is worth running too, because that is where a URB on the stack would be damaged if the submission returned too early.

@@ -12,7 +12,8 @@
 // data, and HVUSB_SendControlRequest turns that into a URB; resets and aborts look up a pipe
 // handle and go through HVUSB_PipeRequest. Both ways, like the remote wake-up request, end in
 // HVUSB_SubmitUrbSync, which waits without limit or through HVUSB_CallWithTimeLimit, as the port
-// is set. The URB stays the caller's and can be freed once the submission returns. The mode
+// is set. The URB stays the caller's, and the lower drivers are done with it once the submission
+// returns, so each routine here keeps its own on the stack instead of in the pool. The mode
 // queries leave their findings in the port extension.
 #define HVUSB_SYNC_TIMEOUT_MS        2000
 // Only decides when a late completion is traced; the wait then goes on without limit.
@@ -21,19 +22,6 @@
 // A negative time counts from now in units of 100 ns, so -50000 is 5 ms.
 #define HVUSB_IN_RESET_PAUSE_100NS   (-5LL * 10000)
 #define HVUSB_QUERY_BUFFER_BYTES     16
-
-// Nonpaged, as the drivers below may touch the URB at raised IRQL, and zeroed so that fields a
-// caller does not set are 0. NULL when the pool is exhausted; the caller frees it with the same
-// tag.
-static PURB HVUSB_AllocateUrb(USHORT Size)
-{
-    PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, Size, HVUSB_POOL_TAG);
-
-    if (urb != NULL) {
-        RtlZeroMemory(urb, Size);
-    }
-    return urb;
-}
 
 static BOOLEAN HVUSB_PresentAndConfigured(PHVUSB_DEVICE_EXTENSION Port)
 {
@@ -158,6 +146,8 @@
         // The status block is consulted only for a pending request; otherwise the call's return
         // value is already the result.
         if (status == STATUS_PENDING) {
+            // The URB may be on the caller's stack. A KernelMode wait keeps that stack resident for
+            // the drivers below, which may touch the URB at raised IRQL.
             KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
             status = iosb.Status;
         }
@@ -176,31 +166,22 @@
 {
     PHVUSB_DEVICE_EXTENSION port = HVUSB_Port(PortDevice);
     USHORT length = 0;
-    PURB urb = NULL;
-    NTSTATUS status = STATUS_SUCCESS;
+    URB urb;
+    NTSTATUS status;
 
     *Transferred = 0;
     if (Buffer == NULL) {
         status = STATUS_INVALID_PARAMETER;
-        goto Exit;
-    }
-    urb = HVUSB_AllocateUrb(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
-    if (urb == NULL) {
-        status = STATUS_NO_MEMORY;
-        goto Exit;
-    }
-    status = HVUSB_BuildControlUrb(urb, Buffer, BufferLength, &length);
+    } else {
+        // Zeroed so that fields not set while building are 0.
+        RtlZeroMemory(&urb, sizeof(urb));
+        status = HVUSB_BuildControlUrb(&urb, Buffer, BufferLength, &length);
+    }
     if (NT_SUCCESS(status)) {
-        status = HVUSB_SubmitUrbSync(PortDevice, urb);
+        status = HVUSB_SubmitUrbSync(PortDevice, &urb);
     }
     if (NT_SUCCESS(status)) {
-        *Transferred = HVUSB_ControlTransferred(urb, length);
-    }
-
-// Shared by all outcomes, so urb may still be NULL here.
-Exit:
-    if (urb != NULL) {
-        ExFreePoolWithTag(urb, HVUSB_POOL_TAG);
+        *Transferred = HVUSB_ControlTransferred(&urb, length);
     }
     if (!NT_SUCCESS(status)) {
         HVUSB_Trace(port, 2, "control request failed: 0x%08X", (unsigned)status);
@@ -213,23 +194,20 @@
 {
     PHVUSB_DEVICE_EXTENSION port = HVUSB_Port(PortDevice);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    PURB urb;
+    URB urb;
 
     if (Pipe == NULL) {
         HVUSB_Trace(port, 1, "pipe request 0x%04X: no such pipe", Function);
         return STATUS_UNSUCCESSFUL;
     }
-    urb = HVUSB_AllocateUrb(sizeof(struct _URB_PIPE_REQUEST));
-    if (urb == NULL) {
-        return STATUS_NO_MEMORY;
-    }
+    RtlZeroMemory(&urb, sizeof(urb));
     for (ULONG attempt = 0; attempt < Attempts; attempt++) {
         // The same URB serves each attempt, so its header and handle are filled in again before
         // every submission.
-        urb->UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
-        urb->UrbHeader.Function = Function;
-        urb->UrbPipeRequest.PipeHandle = Pipe;
-        status = HVUSB_SubmitUrbSync(PortDevice, urb);
+        urb.UrbHeader.Length = sizeof(struct _URB_PIPE_REQUEST);
+        urb.UrbHeader.Function = Function;
+        urb.UrbPipeRequest.PipeHandle = Pipe;
+        status = HVUSB_SubmitUrbSync(PortDevice, &urb);
         if (NT_SUCCESS(status)) {
             break;
         }
@@ -241,7 +219,6 @@
             HVUSB_Sleep(port, HVUSB_IN_RESET_PAUSE_100NS);
         }
     }
-    ExFreePoolWithTag(urb, HVUSB_POOL_TAG);
     return status;
 }
 
@@ -343,18 +320,15 @@
 {
     PHVUSB_DEVICE_EXTENSION port = HVUSB_Port(PortDevice);
     NTSTATUS status;
-    PURB urb = HVUSB_AllocateUrb(sizeof(struct _URB_CONTROL_FEATURE_REQUEST));
-
-    if (urb == NULL) {
-        return STATUS_NO_MEMORY;
-    }
+    URB urb;
+
+    RtlZeroMemory(&urb, sizeof(urb));
     // Standard CLEAR_FEATURE addressed to the device itself, hence index 0. It has no data stage.
-    UsbBuildFeatureRequest(urb, URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE, USB_FEATURE_REMOTE_WAKEUP, 0, NULL);
-    status = HVUSB_SubmitUrbSync(PortDevice, urb);
+    UsbBuildFeatureRequest(&urb, URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE, USB_FEATURE_REMOTE_WAKEUP, 0, NULL);
+    status = HVUSB_SubmitUrbSync(PortDevice, &urb);
     if (!NT_SUCCESS(status)) {
         HVUSB_Trace(port, 1, "clearing remote wake-up failed: 0x%08X", (unsigned)status);
     }
-    ExFreePoolWithTag(urb, HVUSB_POOL_TAG);
     return status;
 }
 
